The sync tests check where most moved colliders end up with a ray that runs down a whole column, so a shape that should have gone up or down looks the same whether or not the simulation noticed. Please extend the suite so that vertical changes are pinned down as well: a lifted static collider, a raised or stretched parent, a raised parent of a body, and a static collider given a new parent. The static cases should be checked right after the change, without a step. A crate that joins a falling body should also be shown to leave its old place.

The tests here share the helper `Hits`, which casts a ray from 10 units above the point straight down over a length of 20 units. Its own comment says what that means: it reports whether anything on the mask stands in the column, whatever its height. That is handy for sideways moves, because a shape that leaves the column turns the answer to false. It is blind to any move along y inside those 20 units.

The blindness matters because this suite exists to catch a simulation that keeps a stale shape after game code changed a transform. For a vertical change, a stale shape and a correct one give the same answer from `Hits`. A defect that affected only the height of a pushed transform, or only the vertical extent of a scaled shape, would pass the column checks in these tests.

A concrete case is the ball under `holder`. The present test moves the holder to x = 6, and `Hits` at (6, 0, 0) is true while `Hits` at the origin is false, which is a sound check. If the holder then goes up to (6, 3, 0), the ray at x = 6 runs from y = 10 to y = -10. It meets the ball of radius 0.5 whether the simulated ball is at y = 3 or still at y = 0, so `Hits` returns true either way.

A probe at one point settles this. `Physics::SphereOverlaps` takes a centre and a radius and returns the colliders that touch the sphere, so a small radius asks about one place, height included. With a radius of 0.1, the probe at (6, 0, 0) reaches up to y = 0.1, while the ball at y = 3 reaches down to y = 2.5. The result is empty when the ball has moved and not empty when it has stayed. I put this in a helper called `Occupied`, next to `Hits`.

I considered making the ray of `Hits` shorter, or giving the helper a height range. That would alter what the present checks ask, and a ray that starts inside a shape is an awkward case to depend on. Comparing `hit->point.y` would work for a top surface, but it needs an optional check and a half-height calculation in each place. I keep `Hits` as it is and use one ray with an exact height where it adds something, namely to show that both kinds of query agree on a lifted box.

The second benefit is that overlaps are a separate entry point into the physics world. The tests for a moved and a scaled parent make their immediate checks through ray casts. If an overlap query did not pick up pending changes by itself, a ray cast made just before it could hide that. The overlap should therefore be the first query after each immediate change, and no step should run in between. I follow that order in the static cases.

For the shelf and the book, I extend the scenario where it ends. The shelf is turned and stands at z = 5, so the book is at (0, 0, 4). Raising the shelf to y = 3 should put the book at (0, 3, 4). Its box has an edge of 0.5, so it spans y = 2.75 to 3.25 and leaves the probe at height 0 free. This combines a rotated parent with a vertical move, and it is read at once.

For the stand and the plate, the scale changes from (4, 1, 1) to (1, 4, 1). The plate's half height becomes 2 and its half width returns to 0.5. A probe at (0, 1.5, 0) must then find it, and one at (1.5, 0, 0) must not. The second check also covers shrinking, whereas the present test covers only growth. The points lie well away from the faces, so small collision margins cannot decide the outcome.

Two situations deserve tests of their own. The simplest is a static box that is lifted directly from y = 0 to y = 4, checked at once and again after two steps, so that a step cannot bring the old place back. The other is a change of parent for a static collider. `SetParent` with `keepWorldPose` false keeps the local pose, so a book at (1, 0, 0) put under a shelf at y = 3 jumps to (1, 3, 0). Making it a root again with the default argument must leave it there, because the world pose is kept.

The body case differs in one respect: I let two steps run before I look, as the present part of that test does. The documentation of `Body` speaks of the transform and the simulation meeting at the physics step, so I do not want to demand more from an immediate query on a body here. The ball has no gravity and nothing pushes it, so its y should be 3 within the same 1e-5 tolerance that the test already uses for x.

The crate that is moved under the cart is checked only through transforms today, which proves that the hierarchy is consistent but says little about the simulated shape. After the fall, the crate's centre is below y = 4 by the existing check, so its top is below 4.5. A probe at (3, 5, 0) reaches down to 4.9 and must be empty, which rules out a static copy left behind. A probe at the crate's current position must find it.

The existing expectations stay, and the additions use only calls that the physics and transform headers declare. The probe leaves the layer mask at its default, which is every layer, since these cases do not involve layers. The introductory comment should say which helper answers which question, so that the next person who adds a vertical case does not reach for the column ray out of habit.

@@ -3,6 +3,8 @@
  * and bodies. Each test lets the scene run first, so the colliders are already known to it, then
  * makes one kind of change and looks at the result through queries or positions. Some of them
  * query right after the change, without a step, because a query must see the new state too.
+ * Hits looks down a whole column and cannot tell heights apart, so changes along y are checked
+ * with Occupied, which looks at one place only.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
     return Physics::RayCast(at + glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f,
                             mask)
         .has_value();
+}
+
+bool Occupied(const glm::vec3& at) {
+    // A small sphere around the point itself, on every layer. Unlike the column of Hits it depends
+    // on the height, so it tells a shape that went up or down from one that stayed.
+    return !Physics::SphereOverlaps(at, 0.1f).empty();
 }
 
 // The simulation keeps what game code changes between steps, however deep in the hierarchy.
@@ -40,6 +48,11 @@
     scene.Steps(2);
     // The book's offset (1, 0, 0) turns into (0, 0, -1), and the shelf at z = 5 puts it at z = 4.
     EXPECT_TRUE(Hits(glm::vec3(0.0f, 0.0f, 4.0f)));
+    // Straight up: the book stays in its column, so only its height shows the move. The overlap is
+    // the first query after the change, so it has to pick the change up by itself.
+    shelf.GetTransform().Position(glm::vec3(0.0f, 3.0f, 5.0f));
+    EXPECT_FALSE(Occupied(glm::vec3(0.0f, 0.0f, 4.0f)));
+    EXPECT_TRUE(Occupied(glm::vec3(0.0f, 3.0f, 4.0f)));
 }
 
 TEST(Sync, ScalingTheParentOfAStaticColliderResizesIt) {
@@ -53,6 +66,46 @@
     // in between.
     stand.GetTransform().LocalScale(glm::vec3(4.0f, 1.0f, 1.0f));
     EXPECT_TRUE(Hits(glm::vec3(1.5f, 0.0f, 0.0f)));
+    // Now the half height grows to 2 and the half width goes back to 0.5.
+    stand.GetTransform().LocalScale(glm::vec3(1.0f, 4.0f, 1.0f));
+    EXPECT_TRUE(Occupied(glm::vec3(0.0f, 1.5f, 0.0f)));
+    EXPECT_FALSE(Occupied(glm::vec3(1.5f, 0.0f, 0.0f)));
+}
+
+TEST(Sync, LiftedStaticColliderLeavesItsOldHeightAtOnce) {
+    PhysicsScene scene;
+    SceneObject& lamp = scene.Object("Lamp", glm::vec3(0.0f));
+    scene.Box(lamp, glm::vec3(1.0f));
+    scene.Steps(2);
+    ASSERT_TRUE(Occupied(glm::vec3(0.0f)));
+    lamp.GetTransform().Position(glm::vec3(0.0f, 4.0f, 0.0f));
+    EXPECT_FALSE(Occupied(glm::vec3(0.0f)));
+    EXPECT_TRUE(Occupied(glm::vec3(0.0f, 4.0f, 0.0f)));
+    // A ray must agree: the box is 1 high, so its top is half a unit above its centre.
+    const auto hit = Physics::RayCast(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 4.5f, 1e-3f);
+    // A step must not bring the old place back.
+    scene.Steps(2);
+    EXPECT_FALSE(Occupied(glm::vec3(0.0f)));
+    EXPECT_TRUE(Occupied(glm::vec3(0.0f, 4.0f, 0.0f)));
+}
+
+TEST(Sync, StaticColliderTakesItsPlaceUnderANewParentAtOnce) {
+    PhysicsScene scene;
+    SceneObject& shelf = scene.Object("Shelf", glm::vec3(0.0f, 3.0f, 0.0f));
+    SceneObject& book = scene.Object("Book", glm::vec3(1.0f, 0.0f, 0.0f));
+    scene.Box(book, glm::vec3(0.5f));
+    scene.Steps(2);
+    ASSERT_TRUE(Occupied(glm::vec3(1.0f, 0.0f, 0.0f)));
+    // The book keeps its local pose, so the shelf's height is added to its own.
+    book.GetTransform().SetParent(&shelf.GetTransform(), false);
+    EXPECT_FALSE(Occupied(glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Occupied(glm::vec3(1.0f, 3.0f, 0.0f)));
+    // As a root again, this time with its world pose kept, it must stay where it is.
+    book.GetTransform().SetParent(nullptr);
+    EXPECT_FALSE(Occupied(glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Occupied(glm::vec3(1.0f, 3.0f, 0.0f)));
 }
 
 TEST(Sync, LayerChangeOfAStillColliderTakesEffect) {
@@ -101,6 +154,12 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 6.0f, 1e-5f);
     EXPECT_TRUE(Hits(glm::vec3(6.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(Hits(glm::vec3(0.0f)));
+    // The same upwards, where the ball stays in its column.
+    holder.GetTransform().Position(glm::vec3(6.0f, 3.0f, 0.0f));
+    scene.Steps(2);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 1e-5f);
+    EXPECT_FALSE(Occupied(glm::vec3(6.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Occupied(glm::vec3(6.0f, 3.0f, 0.0f)));
 }
 
 TEST(Sync, ColliderJoinsABodyAddedToItsParentLater) {
@@ -140,6 +199,10 @@
     scene.StepFor(0.5f);
     EXPECT_LT(crate.GetTransform().Position().y, 4.0f);
     EXPECT_NEAR(crate.GetTransform().Position().y - cart.GetTransform().Position().y, above, 1e-4f);
+    // The simulated shape has to be where the transform says, with no static copy left behind at
+    // the crate's first place.
+    EXPECT_TRUE(Occupied(crate.GetTransform().Position()));
+    EXPECT_FALSE(Occupied(glm::vec3(3.0f, 5.0f, 0.0f)));
 }
 
 TEST(Sync, DisabledBodyLeavesItsColliderStandingAndEnabledCarriesItAgain) {
